When a device refuses pairing without user interaction, the passkey attempt that follows relies on the device as it was before the refusal. If BlueZ has dropped the device meanwhile, that attempt cannot succeed. If BlueZ answers that the device is already paired, the caller gets a failure, even when a bond exists or a half bond could be cleared. The passkey attempt should cope with both. A device that cannot be found again should be reported as missing.

At present `pair()` is a straight sequence. It offers `noInputNoOutput`, handles `isAlreadyExists()` once through `foundAnew()`, and, if the last answer satisfies `isAuthenticationRefused()`, offers `keyboardDisplay` with the same `current`. The answer to that last offer goes directly to `awaitRunningPairing()` or `ioReturnStatus()`. So the repair of a half bond exists only for the first offer, and nothing looks at the device between the refusal and the second offer.

Both gaps matter because a refused pairing takes time and changes things. BlueZ may withdraw a device that it knew only from a discovery once its pairing has failed, and then `Pair` is called on a path where no object exists. The device, or another program, may also complete a pairing between the two offers. BlueZ then answers AlreadyExists, and the caller gets whatever `ioReturnStatus()` makes of that, probably the general error, although the bond is there.

I could copy the `isAlreadyExists()` block below the second offer, but then the sequence would hold two recoveries that have to stay alike. A loop expresses it better: each round makes one offer, and the answer decides whether there is a reason for another round. AlreadyExists leads to `foundAnew()`, a refusal leads to `keyboardDisplay` and a fresh lookup, and any other answer is final. For the lookup I use `adapter_.inRange()`, as `foundAnew()` does. It starts a discovery when BlueZ no longer knows the device and discovery time is left, so a device that is still known costs no discovery. Both recoveries then share the same two checks: no device gives `ioReturn::noDevice`, and a paired one gives `ioReturn::success`.

The loop has to end even if BlueZ keeps giving the same answer. `mayForget` allows `foundAnew()` once, and the refusal branch requires `noInputNoOutput`, which it replaces at once. That leaves at most three offers, which is also the maximum today. When AlreadyExists comes in answer to the passkey offer, `capability` stays `keyboardDisplay`, because the simpler offer has already been refused.

Take the answers AuthenticationFailed and then AlreadyExists, with the device paired by the time `foundAnew()` looks. Today the result is the status of the second answer; with the loop it is `ioReturn::success`, which is 0. Now take AuthenticationFailed with the device withdrawn and not discoverable any more. Today `Pair` goes to the old path and its error is returned; with the loop no second `Pair` is made and the result is `ioReturn::noDevice`. The sequence AlreadyExists, AuthenticationFailed, success still makes three offers, with one more lookup before the last.

Tests should pin down those two cases, a half bond that shows only at the passkey offer, and a BlueZ that answers AlreadyExists again after the device was found anew, which must still end with that answer's status. One point still has to be checked: if the withdrawal is announced before the refusal arrives, `callWithEvents()` may end without an answer, and then there is no passkey offer, as today. The comments at `pairOffering()` and `foundAnew()` should state what the loop relies on.

@@ -7,18 +7,29 @@
 std::int32_t BluezPairing::pair(const BluezDevice& device) const {
   using Capability = BluezPairingAgent::Capability;
   auto current = device;
-  auto answer = pairOffering(Capability::noInputNoOutput, current);
-  if (answer.isAlreadyExists()) {
-    const auto fresh = foundAnew(current);
+  auto capability = Capability::noInputNoOutput;
+  bool mayForget = true;
+  // Each reason for another attempt counts once, so that a BlueZ that repeats itself does not keep us here.
+  while (true) {
+    const auto answer = pairOffering(capability, current);
+    std::optional<BluezDevice> fresh;
+    if (answer.isAlreadyExists() && mayForget) {
+      mayForget = false;
+      fresh = foundAnew(current);
+    } else if (answer.isAuthenticationRefused() && capability == Capability::noInputNoOutput) {
+      // With the refused pairing BlueZ may have dropped the device, or somebody else may have paired it since.
+      capability = Capability::keyboardDisplay;
+      fresh = adapter_.inRange(current.address).device;
+    } else {
+      return answer.isInProgress() ? awaitRunningPairing(current) : answer.ioReturnStatus();
+    }
     if (!fresh) return ioReturn::noDevice;
     if (fresh->isPaired) return ioReturn::success;
     current = *fresh;
-    answer = pairOffering(Capability::noInputNoOutput, current);
   }
-  if (answer.isAuthenticationRefused()) answer = pairOffering(Capability::keyboardDisplay, current);
-  return answer.isInProgress() ? awaitRunningPairing(current) : answer.ioReturnStatus();
 }
 
+/// One attempt. The device should be one that BlueZ has now: the call goes to its path.
 BluezAnswer BluezPairing::pairOffering(BluezPairingAgent::Capability capability, const BluezDevice& device) const {
   BluezPairingAgent agent(bus_, device, capability);
   // Without an agent of ours BlueZ would ask another program's. When it says that there is one already, it is ours: of
@@ -30,8 +41,8 @@
   return bus_.callWithEvents(call, pairLimit, [&] { return watch.wasRemoved(device.path); });
 }
 
-/// BlueZ says that the device is paired: somebody may have been faster, or only BlueZ thinks so, and then it has to
-/// forget the device first.
+/// BlueZ says that the device is paired, whichever capability was offered: somebody may have been faster, or only BlueZ
+/// thinks so, and then it has to forget the device first.
 std::optional<BluezDevice> BluezPairing::foundAnew(const BluezDevice& device) const {
   auto current = adapter_.known(device.address).device;
   if (current && current->isPaired) return current;
